When a table is drawn as a stack of wide boxes with visible spacing between them, the spacing comes out as blank rows between the real ones. Those blank rows also count against the minimum share of filled cells, so a sparsely filled but genuine table can be rejected. Spacing that holds no text should not count as a row, either in the result or in that share. Such tables will therefore report fewer rows and row positions, and some rejected today will be found. Blank rows that have a box must stay, and striped tables with text between their boxes must come out as they do now.

The row edges in table_from_uniform_boxes come from horizontal_lines, which returns the bottom and top of each box, and cluster_positions then merges edges with a tolerance of 6. If two stacked boxes are at most 6 points apart, the top of one and the bottom of the next collapse into one edge and the spacing disappears. If they are further apart, both edges survive and the strip between them becomes a band of its own. From there on, that band is treated exactly like a row.

This has two effects. The blank band ends up in the returned cells and has its own entry in row_pos, so the reader of the table gets an empty row between real ones. It also enlarges the denominator of the fill test, which divides count_nonempty_cells(grid) by nrows * ncols and rejects anything below 0.4. In a spaced stack almost half of the bands can be spacing, so the test becomes nearly twice as strict for no good reason.

Take five boxes 20 points high with 10 points between them, with bottoms at 0, 30, 60, 90 and 120. They give ten distinct edges and therefore nine bands. With two columns and every boxed cell filled, the share is 10 / 18, about 0.56. The grid passes that test, but it has nine rows, four of them blank, with row positions 130, 115, 100, 85, 70, 55, 40, 25 and 10. With the spacing left out, it has five rows at 130, 100, 70, 40 and 10, and the share is 10 / 10.

Now keep the same boxes and fill five labels but only two values. Today the share is 7 / 18, about 0.39, so the function returns std::nullopt. Counted over the five boxed rows, it is 7 / 10 and the grid goes on to the later tests. This is the case that matters most to me, because the table is lost only on account of how far apart its boxes are drawn.

The obvious shortcut is to drop every blank row, but that goes too far. A box drawn with nothing in it is a row the author put there, and it should remain. So I need to know whether a box covers each band, not just whether the band has text. I test the midpoint of the band against the bottom and top of the boxes, inclusively. A midpoint is steadier than an edge here, because the edges have already been moved a little by the clustering.

A band without a box is not always spacing, though. In a striped table only every second row is shaded, and the unshaded rows lie between the boxes with real text in them. Thin boxes used as rules behave the same way, since the rows lie between the rules. If I judged each band on its own, a striped table with one blank unshaded row would lose that row. I therefore judge the uncovered bands together: if any of them holds text, they are all rows and the grid is left untouched. Only when all of them are blank are they dropped.

The price of this rule is that one caption sitting between two spaced boxes keeps all the blank bands, as happens today. I accept that. The mistake is then on the side of the present output, and separating a caption from an unshaded row would need guesses about height and wording that the geometry does not support.

Raising the clustering tolerance would be another way to swallow the spacing, but it would also merge the two edges of low boxes and so lose real rows. A wider tolerance cannot tell a 10-point gap from a 10-point row. Deciding after the text has been placed avoids that, because by then both the coverage and the content of each band are known.

For the coverage I avoid comparing each band with each box, since a crafted page could make both numbers large. The midpoints are in descending order, so for each box two binary searches give the range of bands it covers. I record the start and end of that range in a list of changes and take a running sum over it. Overlapping boxes simply add up. A NaN edge should not get this far: it would sort to one end of the rows, so the vertical range check on items probably leaves none selected.

The dropping has to happen before the fill test, and the cells and the midpoints have to shrink together so that they still match one to one. That is why row_pos is now computed at that point rather than at the end. The content count is taken before it and is unaffected, because only blank rows go. At least two rows with content have been established by then, and both survive, so the grid cannot become empty. I assume fill_table_cells returns one row per band, which the existing pairing of cells with row_pos already requires.

The check for four distinct edges stays as it is, but its comment promises at least three rows, and that no longer follows. Two box positions separated by a gap give three bands and, once the spacing is gone, two rows. I keep accepting such a stack and word the comment in terms of bands. One caller in rect_tables.cpp accepts this function's table in one place only if it has ten or more row positions. A spaced stack that reaches ten only through its blank bands will no longer pass there, which seems right, as that condition is probably meant to count real rows. The key-value verdict is made on the cells handed to detected_table_new, so it will now be made without the blank rows.

Tests should pin down the fully filled spaced stack with its five row positions, and the sparse one that is rejected today. Two more should guard the limits: a spaced stack with an empty box in the middle, whose blank row must stay, and a striped stack with text in one unshaded band and none in another, which must keep all its rows. A stack whose boxes touch should give the same table as before, since each of its bands is covered by a box.

@@ -1,6 +1,7 @@
 /*
  * Builds a table from a stack of boxes that are wide and of similar width. Rows come from the
- * horizontal box edges and columns from the text inside the stack. Grids that are too sparse, have
+ * horizontal box edges and columns from the text inside the stack. Blank spacing between the boxes
+ * is not a row, unless other text between boxes shows a striped table. Grids that are too sparse, have
  * empty inner columns, or read as prose with side labels are rejected. is_two_column_prose and
  * count_wordy_cells serve that last test.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/text/white_space.h"
 #include "tables/boxed/box_geometry.h"
@@ -17,6 +21,54 @@
 #include "tables/boxed/text_columns.h"
 
 namespace morvath::tables {
+
+namespace {
+
+bool is_blank_row(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return kolvex::is_blank(cell); });
+}
+
+// For each band, given by its midpoint in descending order, whether some box covers that midpoint.
+std::vector<bool> boxed_bands(std::span<const NormRect> boxes, std::span<const float> middles) {
+  // Each box covers one run of bands: +1 where the run starts, -1 just past its end. The running
+  // sum is then the number of boxes over a band.
+  std::vector<std::ptrdiff_t> change(middles.size() + 1, 0);
+  for (const NormRect& b : boxes) {
+    const auto from = std::partition_point(middles.begin(), middles.end(), [&](float m) { return m > box_top(b); });
+    const auto to = std::partition_point(from, middles.end(), [&](float m) { return m >= b.y; });
+    ++change[static_cast<std::size_t>(from - middles.begin())];
+    --change[static_cast<std::size_t>(to - middles.begin())];
+  }
+  std::vector<bool> boxed(middles.size(), false);
+  std::ptrdiff_t covering = 0;
+  for (std::size_t r = 0; r < middles.size(); ++r) {
+    covering += change[r];
+    boxed[r] = covering > 0;
+  }
+  return boxed;
+}
+
+// Removes the bands that are only spacing between boxes from the grid and from the midpoints.
+// Striped tables and tables ruled by thin boxes have rows without a box: once one band without a
+// box holds text, all of them count as rows and nothing is removed. Blank rows with a box stay.
+void drop_spacing_bands(CellRows& grid, std::vector<float>& middles, std::span<const NormRect> boxes) {
+  const std::vector<bool> boxed = boxed_bands(boxes, middles);
+  for (std::size_t r = 0; r < boxed.size(); ++r)
+    if (!boxed[r] && !is_blank_row(grid[r])) return;
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < boxed.size(); ++r) {
+    if (!boxed[r]) continue;
+    if (kept != r) {
+      grid[kept] = std::move(grid[r]);
+      middles[kept] = middles[r];
+    }
+    ++kept;
+  }
+  grid.resize(kept);
+  middles.resize(kept);
+}
+
+}  // namespace
 
 std::size_t count_wordy_cells(const CellRows& grid, std::size_t column) {
   std::size_t n = 0;
@@ -63,8 +115,9 @@
   const std::size_t similar = static_cast<std::size_t>(
       std::count_if(boxes.begin(), boxes.end(), [&](const NormRect& b) { return std::fabs(b.width - median) <= 0.1f * median; }));
   if (!(static_cast<float>(similar) / static_cast<float>(n) > 0.75f)) return std::nullopt;
-  // Four or more distinct edges are needed, giving at least three rows. After the reverse, front()
-  // is taken as the top and back() as the bottom.
+  // Four or more distinct edges are needed, giving at least three bands; those that turn out to be
+  // spacing between boxes are dropped further down. After the reverse, front() is taken as the top
+  // and back() as the bottom.
   std::vector<float> rows = cluster_positions(horizontal_lines(boxes), 6.0f);
   if (rows.size() < 4) return std::nullopt;
   std::reverse(rows.begin(), rows.end());
@@ -91,8 +144,11 @@
   if (filled.item_indices.empty()) return std::nullopt;
   const std::size_t content = count_content_rows(grid);
   if (content < 2) return std::nullopt;
-  // At least 40% of the cells must hold text; a 5×3 grid needs 6.
-  if (static_cast<float>(count_nonempty_cells(grid)) / static_cast<float>(nrows * ncols) < 0.4f) return std::nullopt;
+  std::vector<float> row_pos = band_midpoints(rows, 0, nrows);
+  drop_spacing_bands(grid, row_pos, boxes);
+  // At least 40% of the cells in the remaining rows must hold text; a 5×3 grid needs 6.
+  if (static_cast<float>(count_nonempty_cells(grid)) / static_cast<float>(grid.size() * ncols) < 0.4f)
+    return std::nullopt;
   const std::size_t limit = ncols >= 3 ? 2000 : 500;
   if (longest_cell_len(grid).value_or(0) > limit && content < 4) return std::nullopt;
   const auto first = first_nonempty_column(grid, 0, ncols);
@@ -111,7 +167,6 @@
   }
   if (is_two_column_prose(grid) || has_dominant_cell(grid)) return std::nullopt;
   std::vector<float> col_pos = band_midpoints(kept_cols, 0, kept_cols.size() - 1);
-  std::vector<float> row_pos = band_midpoints(rows, 0, nrows);
   return detected_table_new(std::move(col_pos), std::move(row_pos), std::move(grid), std::move(filled.item_indices));
 }
 
